The checks that a geometry, capabilities or adapter part is refused without its type name repeat the same builder housekeeping for the same empty input. Make them state plainly that all three parts get an empty table, with the expected messages unchanged, so they are easier to read and extend.

The three checks at the end of this test each clear the shared `fbb`, call a different generated create function with no arguments beyond the builder, finish the message and compare the error. Called that way, each create function leaves its fields at their defaults, and FlatBuffers does not write default values. The three messages are therefore all a root table with no fields, but the code hides this behind three different calls. The `fbb.Clear()` calls are also easy to forget when someone adds a fourth part.

I want one small helper, `emptyTable`, that builds this message with its own `FlatBufferBuilder`. It opens a table, closes it at once and passes the offset to the existing `finish`. The offset can be typed as `flatbuffers::Table`, because the decoder is selected by the template argument of `decodeError`, not by the type used for building. I considered a helper that takes a lambda around each create function, but that would keep three spellings of one input and add more syntax than it saves. A single local byte vector would also work, but a named function keeps the table calls out of the test body.

For `probe::Geometry`, the present code decodes a table without fields and expects "Cannot reset type qov::probe::Type to default". With `emptyTable()` the decoder gets the same kind of table, so the expected text stays the same. The same holds for `probe::Capabilities`, whose message names `qov::driver::HardwareVersion`.

An empty table is not the same as empty input: the message still has a root offset and a table, so the decoder can read it and gets as far as the missing name. That is why the helper must finish a real message instead of returning an empty `Bytes`. The three exact messages already pin this down, so no further test is needed. The adapter check just before them still uses `fbb`, so that builder stays.

@@ -28,6 +28,14 @@
     p.capabilities = {192, 64, 64, 2, 60.0, 40.0, driver::HardwareVersion::v1};
     p.stackinfo = {6.0, 40.0, 3.5, 1.5, 5.0, true};
     return p;
+}
+
+// A readable message whose root table has no fields. It fits any table type, since FlatBuffers
+// leaves out whatever is at its default.
+Bytes emptyTable() {
+    flatbuffers::FlatBufferBuilder fbb;
+    const auto start = fbb.StartTable();
+    return finish(fbb, flatbuffers::Offset<flatbuffers::Table>(fbb.EndTable(start)));
 }
 
 TEST(ProbeWire, RoundTripsWithAndWithoutOptionalParts) {
@@ -111,14 +119,12 @@
     EXPECT_EQ(
         decode<probe::Adapter>(finish(fbb, fb::Createprobe_Adapter(fbb, adapterType, 1, 2))).type,
         probe::AdapterType::phased);
-    fbb.Clear();
-    EXPECT_EQ(decodeError<probe::Geometry>(finish(fbb, fb::Createprobe_Geometry(fbb))),
+    // No type name has a default to fall back on, so each part refuses a table that lacks it.
+    EXPECT_EQ(decodeError<probe::Geometry>(emptyTable()),
               "Cannot reset type qov::probe::Type to default");
-    fbb.Clear();
-    EXPECT_EQ(decodeError<probe::Capabilities>(finish(fbb, fb::Createprobe_Capabilities(fbb))),
+    EXPECT_EQ(decodeError<probe::Capabilities>(emptyTable()),
               "Cannot reset type qov::driver::HardwareVersion to default");
-    fbb.Clear();
-    EXPECT_EQ(decodeError<probe::Adapter>(finish(fbb, fb::Createprobe_Adapter(fbb))),
+    EXPECT_EQ(decodeError<probe::Adapter>(emptyTable()),
               "Cannot reset type qov::probe::AdapterType to default");
 }
 
